The player tests draw characters upright only, so a player that mixed up the two off-diagonal terms of the output matrix, or lost a sign there, could still pass. Please add coverage that draws a character under a quarter turn and checks that its outline points land where the rotation puts them, relative to the upright drawing. Existing tests should keep drawing upright as they do now.

The fixture's Select helper always builds its output matrix as ppem << 16 on the diagonal with zeros elsewhere, so a character drawn through it is upright. With such a matrix the yx and xy terms contribute nothing to any point. If the player read those two terms in the wrong order, or dropped the minus sign of one of them, the outlines drawn through Select would come out the same. Accepting a rotated matrix is a weaker property than applying it correctly, and only the recorded points can show the second.

The header gives the matrix order as xx, yx, xy, yy. At 50 pixels per em, Select produces {3276800, 0, 0, 3276800} today. A quarter turn clockwise is {0, -3276800, 3276800, 0}, which sends (x, y) to (y, -x). With 8 fraction bits, an outline corner at 0.1 em across and 0.66 em up is recorded upright as about (1280, 8448). Turned, it should be about (8448, -1280). A player that swapped yx and xy would give about (-8448, 1280) instead, which is far outside any rounding margin.

I add the turn as a trailing parameter of Select, false by default, so that existing calls still get the diagonal matrix. A second helper would repeat the CspSetFont call, the conversion to 16.16 and both assertions for the sake of one different matrix. Passing a whole matrix to Select would be more general, but each caller would then have to do the fixed-point conversion, and one rotation is enough to exercise both off-diagonal terms. The comment in Select that says the zeros mean no rotation has to change, because it would be true of the upright case only.

I compare the turned walk with the upright walk of the same character, event by event, rather than with fixed coordinates, which would tie the test to details of the font file. The character is H in face 64, because its outline should consist of straight strokes only. A round letter would bring in the splitting of curves into lines, and that could probably place its intermediate points slightly differently in the two directions. The two recordings are comparable only if they use the same number of fraction bits, so the test asserts that pixel_shift is equal before it draws the second time.

Exact equality would be too strict. A negated coordinate can round the other way, and a negated multiplier may do so as well, so I allow a difference of 2, which is 2/256 of a pixel at 8 fraction bits. The begin_char event carries the set width instead of an outline point. The header does not say how the set width follows a rotation, so the test checks that the event is there and leaves its value alone. The events that end a contour or the character record a zero point, which the same comparison accepts. The test also requires equal event counts, so a missing or extra line fails before any points are compared.

@@ -83,13 +83,17 @@
         const CspFontEntry entry{kCspKindMemory, rom_.bundle};
         return CspOpenAlt1(600, 1, &entry, Grant);
     }
-    // Selects a face and an output matrix of `ppem` pixels per em.
-    void Select(U16 face, S32 ppem, const CspOutputOps& ops = kRecorder) {
+    // Selects a face and an output matrix of `ppem` pixels per em, upright or, with `turned`, a
+    // quarter turn clockwise.
+    void Select(U16 face, S32 ppem, const CspOutputOps& ops = kRecorder, bool turned = false) {
         // A failed ASSERT in this helper leaves only Select, not the test that called it.
         ASSERT_EQ(CspSetFont(face), kCspOk);
-        // The matrix is 16.16 fixed point, so 100 pixels per em is 100 x 65536 = 6553600 on the
-        // diagonal. The zeros elsewhere mean no slant or rotation.
-        CspOutputSpecs out{kCspOutputWalk, {ppem << 16, 0, 0, ppem << 16}, ops};
+        // The matrix is 16.16 fixed point, so 100 pixels per em is 100 x 65536 = 6553600. Upright
+        // it stands on the diagonal, and the zeros elsewhere mean no slant or rotation.
+        const S32 em = ppem << 16;
+        CspOutputSpecs out{kCspOutputWalk, {em, 0, 0, em}, ops};
+        // The order is xx, yx, xy, yy, so this one sends (x, y) to (y, -x).
+        if (turned) out = {kCspOutputWalk, {0, -em, em, 0}, ops};
         ASSERT_EQ(CspSetOutputSpecs(&out), kCspOk);
     }
 
@@ -303,6 +307,29 @@
     }
 }
 
+TEST_F(PlayerTest, AQuarterTurnMovesTheOutlinePointsWithIt) {
+    ASSERT_EQ(Open(), kCspOk);
+    Select(64, 50);
+    const U16 shift = CspGetScaling().pixel_shift;
+    const S32 x = 0, y = 0;
+    // H is made of straight strokes, so no splitting of curves can tell the two walks apart.
+    ASSERT_EQ(CspDoChar('H', &x, &y), kCspOk);
+    const std::vector<Event> upright = gEvents;
+    gEvents.clear();
+    Select(64, 50, kRecorder, true);
+    // The points compare only when both walks use the same number of fraction bits.
+    ASSERT_EQ(CspGetScaling().pixel_shift, shift);
+    ASSERT_EQ(CspDoChar('H', &x, &y), kCspOk);
+    ASSERT_EQ(gEvents.size(), upright.size());
+    for (size_t i = 0; i < upright.size(); ++i) {
+        EXPECT_EQ(gEvents[i].op, upright[i].op) << i;
+        if (upright[i].op == 'b') continue;  // the set width, not a point of the outline
+        // The margin of 2 allows for negative values that round the other way.
+        EXPECT_NEAR(CspX(gEvents[i].p), CspY(upright[i].p), 2) << i;
+        EXPECT_NEAR(CspY(gEvents[i].p), -CspX(upright[i].p), 2) << i;
+    }
+}
+
 TEST_F(PlayerTest, SymbolEncodedFacesUseTheirRemapTableOnly) {
     ASSERT_EQ(Open(), kCspOk);
     const U8* bundle = ar_Ptr(rom_.bundle, fontrom::kBundleHeader);
